GetError does not reliably describe the last TLS call on the connection it is given. An error that other work on the same thread left in OpenSSL's queue turns a harmless "try again" into a failure, and a healthy connection may be dropped for it. Reading the error text before asking changes the answer too.

Connect, Accept, Read, Write and Handshake should each start without leftover errors, so that older queued errors are gone afterwards. GetError should then report that connection's own last call, whatever has happened to the thread's queue since. Return values and SIGPIPE protection stay the same.

The cause is that SSL_get_error is not a pure function of the connection and the result. For a result of zero or below, it first peeks at the calling thread's error queue, and only if that queue is empty does it look at what the connection is waiting for. OpenSSL therefore requires the queue to be empty before the TLS call whose result is being examined. Connect, Accept, Read, Write and Handshake do not ensure that. Each of them takes a SigPipeGuard and goes straight into OpenSSL.

The queue belongs to the thread, while the question put to GetError concerns a single connection. Any OpenSSL call that fails on the thread without its error being collected leaves an entry there. ErrorString removes only one entry per call, so even a caller that logs a failure may leave more behind. The next connection served by that thread then inherits the remainder.

Take a concrete case. An earlier failure has left one SSL library error queued, and Read is called on a different, healthy, non-blocking connection that has no data yet. SSL_read returns -1. Under the present lines, GetError finds the old entry, SSL_get_error answers SSL_ERROR_SSL, and the caller receives TLS_ERROR_SSL, which is 1. The correct answer is TLS_ERROR_WANT_READ, which is 2. If the old entry comes from the system library instead, the wrong answer is TLS_ERROR_SYSCALL, but it is just as wrong.

The opposite problem exists as well. Suppose Handshake returns -1 because of a protocol error, and that error is the only entry in the queue. If the caller fetches the text with ErrorString before it asks GetError, the entry is gone, and SSL_get_error typically falls through to SSL_ERROR_SYSCALL. The caller then sees 5 instead of 1, only because it logged first. Nothing in the signatures of these functions warns about that order.

The first half of the remedy is to call ERR_clear_error immediately before each of the five connection calls. The socket layer does call ClearErrors, but leaving this to callers means that every present and future call site has to remember it. The wrapper is the one place that always knows when a TLS call is about to start, so the rule belongs there. An extra ClearErrors in a caller remains harmless.

Clearing alone is not enough, and it even introduces a new way to go wrong. If connection A fails, and a call on connection B follows before anyone asks about A, the clear in front of B's call discards A's error. GetError for A would then probably say SYSCALL where today it still says SSL. I do not expect the socket layer to interleave calls in that way, but I do not want the answer to rest on that expectation.

So the second half is to ask SSL_get_error once, directly after the call, while the queue holds only what that call produced, and to keep the code with the connection. GetError then reads the kept code. I considered a thread-local record of the last call, but it would be overwritten by the next connection on the same thread, which is exactly the interleaving I want to survive. OpenSSL's ex data is attached to the SSL object and goes away with it, so no cleanup is needed in the caller.

The connection's application data slot is already taken by the handshake start time, so the code needs a slot of its own. SSL_get_ex_new_index hands one out, and OpenSSL keeps index 0 reserved for the application data, so the two values do not collide. The index is requested once, through a function-local static, whose initialisation is thread-safe. Connections created before the index exists are fine, because SSL_set_ex_data extends the storage of an object when necessary.

A kept value of zero needs no separate flag. SSL_ERROR_NONE is 0, so a successful call stores a null pointer, and that also erases the code of an earlier failure. A result above zero answers SSL_ERROR_NONE at once, as SSL_get_error does. When the result is zero or below and no code is kept, GetError asks SSL_get_error directly, as it does now. That covers a connection that has made no call yet, and the unlikely case that OpenSSL cannot supply a slot.

The five functions need the same sequence, so I put it into one small template that takes the OpenSSL call as a lambda. Repeating the clear, the call and the bookkeeping five times would invite one copy to drift from the others. The guard moves into the template and still covers the whole OpenSSL call, so SIGPIPE handling is as it was. The return value is passed through untouched.

Two details of order matter inside the template. The slot is requested before the queue is cleared, because a failed request may itself queue an error, which must not be taken for the call's own. The bookkeeping after the call saves and restores errno, since a caller that gets TLS_ERROR_SYSCALL probably reads errno next, and storing the code may allocate memory. I make no promise about what the guard's destructor does to errno, because that is the same as today.

There is one effect that a caller can notice beyond the corrected codes. Errors queued before a connection call are no longer available after it, so anyone who wants their text has to call ErrorString earlier. In return, the oldest error after a failed connection call is that call's own, where today ErrorString may print the text of an unrelated older failure. The comment on ErrorString should say so. The context setup functions do not use the template, so a failure during setup keeps its queued errors until someone reads them or a connection call starts.

The switch in GetError stays as it is, with only its input changed. The mapping to the TLS_ERROR codes is not at fault, and the socket layer depends on it. The comment about the result argument remains valid too, since the kept code describes the connection's last call and no earlier one. I only add where the answer comes from.

A test should pin down both directions. It can queue an error by hand, call Read on a connection over a socket with no data, and expect -1 followed by TLS_ERROR_WANT_READ. It can then make a handshake fail on garbage input, drain the queue with ErrorString or ClearErrors, and expect TLS_ERROR_SSL. A third case fails connection A, makes a call on connection B, and checks that GetError for A still reports A's failure. A successful call after a want-read should give TLS_ERROR_NONE, which shows that an old code does not linger.

@@ -7,11 +7,65 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 
 namespace tvp::tls
 {
+
+namespace
+{
+
+// The ex data slot in which a connection keeps the SSL_get_error code of its last TLS call;
+// negative when OpenSSL could not supply one. Index 0 is never handed out: it is the application
+// data, which holds the handshake start.
+int LastErrorSlot()
+{
+    static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+}
+
+// Runs one TLS call on a connection and keeps its outcome with the connection. SSL_get_error
+// looks at the thread's error queue before the connection's own state, so the queue is emptied
+// before the call and the code is taken right after it, while any queued error is the call's own.
+template <typename Call>
+int32_t RunCall(SSL* ssl, Call call)
+{
+    // Asked for before the queue is emptied: a failure here may queue an error itself.
+    const int slot = LastErrorSlot();
+    // The guard lives until this function returns, so any SIGPIPE raised by the call is cleared
+    // before the thread's mask is restored.
+    SigPipeGuard guard;
+    ERR_clear_error();
+    const int32_t result = call();
+    if (slot >= 0) {
+        // Keeping the code may allocate; the caller may still want the call's errno.
+        const int callErrno = errno;
+        // SSL_ERROR_NONE is 0, so a successful call leaves the slot null.
+        const auto code = static_cast<uintptr_t>(SSL_get_error(ssl, result));
+        SSL_set_ex_data(ssl, slot, reinterpret_cast<void*>(code));
+        errno = callErrno;
+    }
+    return result;
+}
+
+// The SSL_get_error code of the connection's last TLS call, which returned result.
+int LastError(SSL* ssl, int32_t result)
+{
+    if (result > 0)
+        return SSL_ERROR_NONE;
+    const int slot = LastErrorSlot();
+    if (slot >= 0) {
+        const auto code = reinterpret_cast<uintptr_t>(SSL_get_ex_data(ssl, slot));
+        if (code != 0)
+            return static_cast<int>(code);
+    }
+    // Nothing was kept, so OpenSSL has to answer from the present state.
+    return SSL_get_error(ssl, result);
+}
+
+} // namespace
 
 // RAND_bytes reports success only as 1; both 0 and -1 are failures, so any other result gives
 // false.
@@ -31,6 +85,8 @@
 
 // ERR_get_error takes the oldest error off this thread's queue, so each call consumes one; with a
 // null buffer the text lands in OpenSSL's static buffer, which the next call overwrites.
+// Connect, Accept, Read, Write and Handshake empty the queue before they start, so right after a
+// failed one the oldest error is its own, and errors queued earlier are gone.
 const char* ErrorString()
 {
     return ERR_error_string(ERR_get_error(), nullptr);
@@ -108,35 +164,30 @@
 
 int32_t Connect(SSL* ssl)
 {
-    // The guard lives until the call returns, so any SIGPIPE raised inside is cleared before the
-    // thread's mask is restored.
-    SigPipeGuard guard;
-    return SSL_connect(ssl);
+    return RunCall(ssl, [&] { return SSL_connect(ssl); });
 }
 
 int32_t Accept(SSL* ssl)
 {
-    SigPipeGuard guard;
-    return SSL_accept(ssl);
+    return RunCall(ssl, [&] { return SSL_accept(ssl); });
 }
 
 int32_t Read(SSL* ssl, void* buf, int32_t n)
 {
-    SigPipeGuard guard;
-    return SSL_read(ssl, buf, n);
+    return RunCall(ssl, [&] { return SSL_read(ssl, buf, n); });
 }
 
 int32_t Write(SSL* ssl, const void* buf, int32_t n)
 {
-    SigPipeGuard guard;
-    return SSL_write(ssl, buf, n);
+    return RunCall(ssl, [&] { return SSL_write(ssl, buf, n); });
 }
 
 int32_t GetError(SSL* ssl, int32_t result)
 {
     // result must be the return value of the last TLS call made on this connection, or the answer
-    // is meaningless.
-    switch (SSL_get_error(ssl, result)) {
+    // is meaningless. The code was kept when that call returned, so neither reading the error
+    // text nor calls on other connections since then change the answer.
+    switch (LastError(ssl, result)) {
     case SSL_ERROR_NONE:
         return TLS_ERROR_NONE;
     case SSL_ERROR_WANT_READ:
@@ -174,8 +225,7 @@
 
 int32_t Handshake(SSL* ssl)
 {
-    SigPipeGuard guard;
-    return SSL_do_handshake(ssl);
+    return RunCall(ssl, [&] { return SSL_do_handshake(ssl); });
 }
 
 // The start time rides in the connection's application data slot; zero
